The tests for merging small areas are hard to read. The minimum-width test spells out the full `create` argument list for every run and works out the expected note with a nested conditional in the middle of its assertions. Both tests repeat the conversion of the narrowest area from pattern pixels to printed millimetres. Please tidy this so that each run shows only what is special about it, and the conversion and the note wording are each stated in one place. The command lines, thresholds, expected texts and checks must stay exactly as they are.

The minimum-width test runs `create` on the same `photo.png` in four statements: the plain run, the merged run, the repeated plain run and the refused runs inside the loop. Each statement spells out "create", the picture, "-o" and the output path, although only the output name and the optional `--min-area-mm` value differ. A reader has to compare four long lists to see that the second plain run really is the first one again under another name, which is the point of the `SamePixels` check after it.

The second repetition is the expression `SmallestAreaDiameter(*….indexImage) * kPixelMm`. It stands in the precondition on the plain pattern, in the 3.0 mm check on the merged one and in the 2.5 mm check of the `run` test. `SmallestAreaDiameter` returns pattern pixels, so forgetting the factor in a new check would compile and compare pixels with a limit meant in millimetres. A helper that takes the `ProjectData` and returns millimetres gives the unit a name and leaves nothing to forget. It belongs beside `kPixelMm`, because both tests need it.

The third awkward spot is the expected note. The nested conditional mixes `QString` construction with the choice between three wordings, and it needs a three-line comment before it can be followed. As a function with two early returns and a final `arg` call, the three cases read in order. I pass it the `PatternQuality` rather than a bare count, so the subtraction of `numberedAreas` from `areas` moves along with the wording and the test body only asks for the note that fits the measured quality.

For the repeated command I prefer a lambda inside the one test that uses it. `Run` and `Q` are protected members of `CliTest`, so a free function could not call them, and a derived fixture would change the suite name of these tests for the sake of a single user. The shared fixture already has `CreateProject`, but that one makes a 120 by 80 picture with its own colour options and expects success, so it suits neither the 600 by 450 picture nor the refused runs. The lambda returns the `CliResult` unjudged, because the callers expect different exit codes: 0 for the ordinary runs and 2 for the refused ones.

Argument order matters here. `Run` inserts the settings option at index 1, directly after the command, so "create" has to stay first in the list. The lambda builds the fixed four arguments and appends the options behind them. For the merged run that gives "create", the picture, "-o", the path of `merged.mop`, "--min-area-mm" and "3", which is the list passed today. With no options the list is just the four fixed arguments, the same as the present plain runs. A braced pair of string literals passed as the options selects the `QStringList` initializer-list constructor, so it becomes two strings as intended.

The values work out the same as well. One pattern pixel is about 0.677 mm, so a narrowest area of 4 pixels comes to about 2.71 mm under both the present expression and the helper: below 3.0, but above the 2.5 used in the `run` test. For a quality with 12 areas of which 7 are numbered, the present conditional and the new function both give "5 areas are too small for their numbers."; with 11 numbered both give "1 area is too small for its number.", and with all 12 numbered "Every area has its number."

I considered taking `smallestDiameterMm` from the measured quality instead of adding a millimetre helper. That would mean measuring the numbering of the plain pattern and of the `run` result only to read a width, and it would change which function the checks exercise. I therefore keep `SmallestAreaDiameter` as the source. No new case is needed, since the existing checks already pin down the behaviour: both limits, the exact note, the unchanged second plain run and the five refused values all stay, with their failure output still streamed.

@@ -8,42 +8,52 @@
 // The test settings print at 150 dpi with 4 dots a pattern pixel.
 constexpr double kPixelMm = 25.4 * 4 / 150;
 
+// The printed width of the pattern's narrowest area, in millimetres.
+double NarrowestAreaMm(const ProjectData& project) {
+  return SmallestAreaDiameter(*project.indexImage) * kPixelMm;
+}
+
+// The note expected for a merged pattern: fixed lines when no area or one area lacks its number,
+// otherwise a count, as in "5 areas are too small for their numbers."
+QString UnnumberedAreasNote(const PatternQuality& quality) {
+  const int unnumbered = quality.areas - quality.numberedAreas;
+  if (unnumbered == 0) return "Every area has its number.";
+  if (unnumbered == 1) return "1 area is too small for its number.";
+  return QString("%1 areas are too small for their numbers.").arg(unnumbered);
+}
+
 // One pattern pixel is 25.4 · 4 / 150 ≈ 0.677 mm, so a 3 mm minimum is about 4.4 pattern pixels.
 TEST_F(CliTest, CreateWithAMinimumWidthMergesAndSaysWhatHasNoNumber) {
   WritePicture("photo.png", 600, 450);
-  CliResult plain = Run({"create", Q("photo.png"), "-o", Q("plain.mop")});
+  // Runs `create` on the picture, writing `project`, with `options` at the end of the command.
+  const auto create = [this](const std::string& project, const QStringList& options = {}) {
+    return Run(QStringList{"create", Q("photo.png"), "-o", Q(project)} + options);
+  };
+  CliResult plain = create("plain.mop");
   ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
   EXPECT_TRUE(plain.ErrorLines().isEmpty()) << plain.err.toStdString();
   ProjectData before = Read(Path("plain.mop"));
   // The plain pattern must hold an area narrower than 3 mm, or merging would have nothing to show.
-  ASSERT_LT(SmallestAreaDiameter(*before.indexImage) * kPixelMm, 3.0);
+  ASSERT_LT(NarrowestAreaMm(before), 3.0);
 
-  CliResult merged = Run({"create", Q("photo.png"), "-o", Q("merged.mop"), "--min-area-mm", "3"});
+  CliResult merged = create("merged.mop", {"--min-area-mm", "3"});
   ASSERT_EQ(merged.exitCode, 0) << merged.err.toStdString();
   ProjectData after = Read(Path("merged.mop"));
-  EXPECT_GE(SmallestAreaDiameter(*after.indexImage) * kPixelMm, 3.0);
+  EXPECT_GE(NarrowestAreaMm(after), 3.0);
   PatternQuality quality = MeasurePatternQuality(*after.indexImage, true, kPixelMm);
   EXPECT_EQ(quality.overlappingBoxes, 0);
-  // The expected note depends on how many areas lack a number. With 0 it is "Every area has its
-  // number.", with 1 it is the singular line, and with 5 it reads "5 areas are too small for their
-  // numbers."
-  const int unnumbered = quality.areas - quality.numberedAreas;
-  const QString note = unnumbered == 0 ? QString("Every area has its number.")
-                       : unnumbered == 1
-                           ? QString("1 area is too small for its number.")
-                           : QString("%1 areas are too small for their numbers.").arg(unnumbered);
   EXPECT_TRUE(merged.ErrorLines().isEmpty()) << merged.err.toStdString();
-  EXPECT_TRUE(merged.NoteLines().contains(note)) << merged.err.toStdString();
+  EXPECT_TRUE(merged.NoteLines().contains(UnnumberedAreasNote(quality))) << merged.err.toStdString();
 
   // The option is for this run only: the settings file keeps merging off.
-  CliResult again = Run({"create", Q("photo.png"), "-o", Q("again.mop")});
+  CliResult again = create("again.mop");
   ASSERT_EQ(again.exitCode, 0);
   EXPECT_TRUE(SamePixels(*Read(Path("again.mop")).indexImage, *before.indexImage));
 
   // A value of zero or less, text, a value with a unit, and values at either end beyond what is
   // accepted must all be refused as usage errors.
   for (const char* bad : {"0.05", "-1", "abc", "2mm", "101"}) {
-    CliResult refused = Run({"create", Q("photo.png"), "-o", Q("x.mop"), "--min-area-mm", bad});
+    CliResult refused = create("x.mop", {"--min-area-mm", bad});
     EXPECT_EQ(refused.exitCode, 2) << bad;
     EXPECT_TRUE(refused.err.contains("--min-area-mm")) << refused.err.toStdString();
   }
@@ -57,7 +67,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
   ProjectData after = Read(Path("merged.mop"));
   EXPECT_FALSE(SamePixels(*after.indexImage, *before.indexImage));
-  EXPECT_GE(SmallestAreaDiameter(*after.indexImage) * kPixelMm, 2.5);
+  EXPECT_GE(NarrowestAreaMm(after), 2.5);
 }
 
 }  // namespace
